Creating a declared variable can go wrong without the caller being told properly. When a declaration with an initial value becomes a macro and the host refuses that value, the creation still counts as successful, so the test runs with a macro that lacks its value. In other cases the creation does fail, for instance because the host refuses the ranges or a data dictionary type does not match, yet the caller still receives a symbol. A refused macro value should be reported and fail the declaration, and a failed creation should always leave the caller with a null symbol.

Two weaknesses belong together here, because both concern what a creating operation tells its caller. The first is in the macro branch of `createSymbol`. The three `KsCSymbolInitializer` calls, `initScalarWithValue`, `initVectorWithValues` and `initMatrixWithValues`, all return a bool, and the present code discards it. The second is that several failure exits return false while the `symbol` reference already points to a host symbol.

The macro case is the more harmful one, because nothing is said at all. Macros are created first and initialised afterwards, so the host's refusal arrives when a non-null symbol already exists. The comment above the initialisation mentions a common check at the end, but that check deals with a null result from the macro server. It cannot notice a macro that exists without its value.

Take an initialised scalar macro with the value 5.0 and a host whose `initScalarWithValue` returns false. Under the present lines the result is dropped, `symbol` stays non-null, and the declaration goes on as if the macro held 5.0. Under the new lines `accepted` is false, internal error 3050 is reported and `createSymbol` returns false. `create` then returns false too, and the caller's pointer is still the null that `create` wrote at its start.

I report this as an internal error and not as a traversal error with a position. The range step in `create` is the nearest precedent: when `setUserDefinedRanges` returns false, the code reports an internal error and returns false, since the host disagrees with something the module considers valid. A refused initial value is the same kind of disagreement. The site number 3050 has to be distinct from the other sites of this class, so that the two refusals can be told apart in a message.

The stale symbol follows from how `create` works today. It clears `symbol` first, but its own comment promises null only for a failure before a symbol is made. After that, `createSymbol` writes straight into the caller's reference. If an annotation defines minimum and maximum values and `setUserDefinedRanges` refuses them, `create` returns false while the caller holds a symbol without its ranges, kind or marks.

One way out is to write `symbol = nullptr` at each failing exit of `create` and `createSymbol`. I prefer to build the symbol in a local, `made`, and to assign it to `symbol` once, after the last property is set. That covers the range failure and the new macro failure without separate resets, and a failing step that someone inserts later is covered as well. It also holds when an allocation throws halfway through, because the reference is still null at that moment. The price is that the property lines have to name `made` instead of `symbol`; their conditions and their order stay as they are.

The data dictionary path does not go through `made`, so it needs its own handling. Suppose a variable `DD_x` is declared with one type object and its dictionary symbol reports another. Today the mismatch is reported and false is returned, but `symbol` still points to the dictionary symbol. A reset at the top of the mismatch branch is enough, because this is the only exit that fails after the symbol has been obtained. A scope that does not fit is a warning only and still returns the symbol.

`createDataDictionaryVariable` has one more exit of this kind. `demandSymbolExpression` takes the symbol by reference, and nothing in its declaration says that it leaves the reference alone when it returns false. The failures in that function already pass through the `failed` helper, so clearing the symbol there covers that exit together with the earlier ones, where the pointer is null anyway. The message text is unchanged.

Some limits remain. The host objects belong to the code model, so a macro whose value was refused may still exist there; I only stop handing it out. Callers that test the returned bool should notice nothing on the success path, and the generator calls these operations for the global, local and parameter declarations of a test file. What I still have to check is that no host implementation returns false from an initialiser although it took the value, because such a declaration would now fail.

A test should use a host initialiser that returns false and pin down, for a scalar, a vector and a matrix macro, that the creation returns false, reports the internal error and leaves null. Further cases should start from a non-null pointer and check that it is null after refused ranges, after a dictionary type mismatch, and after an expression factory that sets the symbol and then returns false. A successful initialised macro with defined ranges and marks should also be covered, to show that the finished symbol still reaches the caller with its properties applied.

@@ -307,7 +307,8 @@
 }
 
 bool KsCItfVariableServer::create(const Declared& declared, KsCUnparamSymbol*& symbol) {
-    // Cleared first, so a failure before a symbol is made leaves the caller with null.
+    // Cleared first and set only once the symbol is complete, so every failure leaves the caller
+    // with null.
     symbol = nullptr;
     // Tested before the annotation is evaluated, so a data dictionary variable's annotation is
     // never evaluated, only warned about.
@@ -359,13 +360,15 @@
 
     // An annotation that defines flags replaces the default entirely; nothing is merged.
     unsigned flags = info.isFlagsDefined() ? info.getFlags() : kDefaultFlags;
-    if (!createSymbol(declared, info, varClass, scaling, flags, symbol))
+    // Built in a local, so that a symbol which fails one of the steps below is never handed out.
+    KsCUnparamSymbol* made = nullptr;
+    if (!createSymbol(declared, info, varClass, scaling, flags, made))
         return false;
 
     // Ranges are applied only when both minimum and maximum values are defined; either one alone
     // is ignored.
     if (info.isMinValuesDefined() && info.isMaxValuesDefined() &&
-        !KsCSmbConstRangeBuilder::setUserDefinedRanges(symbol, info.getMinValues().view(),
+        !KsCSmbConstRangeBuilder::setUserDefinedRanges(made, info.getMinValues().view(),
                                                        info.getMaxValues().view())) {
         // The annotation was checked against the symbol's shape: the host disagrees with it.
         reportInternalError("KsCItfVariableServer", 3010);
@@ -375,20 +378,21 @@
     // Each property below is changed only when the annotation defines it, and a defined false
     // value actively unmarks it on the new symbol.
     if (info.isSmbKindDefined())
-        symbol->setKind(info.getSmbKind());
+        made->setKind(info.getSmbKind());
     if (info.isIsRootInterfaceDefined())
-        info.getIsRootInterface() ? symbol->markAsRootInterface() : symbol->unmarkRootInterface();
+        info.getIsRootInterface() ? made->markAsRootInterface() : made->unmarkRootInterface();
     if (info.isIsSfEntryVarDefined())
-        info.getIsSfEntryVar() ? symbol->markAsSfEntryVar() : symbol->unmarkSfEntryVar();
+        info.getIsSfEntryVar() ? made->markAsSfEntryVar() : made->unmarkSfEntryVar();
     if (info.isIsSideEffectFreeFunctionDefined())
-        info.getIsSideEffectFreeFunction() ? symbol->markAsSideEffectFreeFunction()
-                                           : symbol->unmarkSideEffectFreeFunction();
+        info.getIsSideEffectFreeFunction() ? made->markAsSideEffectFreeFunction()
+                                           : made->unmarkSideEffectFreeFunction();
     if (info.isIsRtosGetCounterValueFcnDefined())
-        info.getIsRtosGetCounterValueFcn() ? symbol->markAsRtosGetCounterValueFcn()
-                                           : symbol->unmarkRtosGetCounterValueFcn();
+        info.getIsRtosGetCounterValueFcn() ? made->markAsRtosGetCounterValueFcn()
+                                           : made->unmarkRtosGetCounterValueFcn();
     if (info.isIsConversionTempVarDefined())
-        info.getIsConversionTempVar() ? symbol->markAsConversionTempVar()
-                                      : symbol->unmarkConversionTempVar();
+        info.getIsConversionTempVar() ? made->markAsConversionTempVar()
+                                      : made->unmarkConversionTempVar();
+    symbol = made;
     return true;
 }
 
@@ -429,12 +433,19 @@
         // the common check at the end.
         if (symbol && declared.initialized) {
             KsCSymbolInitializer initializer(container_);
+            bool accepted = false;
             if (declared.shape == kScalar)
-                initializer.initScalarWithValue(symbol, declared.value, true, 0);
+                accepted = initializer.initScalarWithValue(symbol, declared.value, true, 0);
             else if (declared.shape == kVector)
-                initializer.initVectorWithValues(symbol, values, count, 1);
+                accepted = initializer.initVectorWithValues(symbol, values, count, 1);
             else
-                initializer.initMatrixWithValues(symbol, values, count, 1);
+                accepted = initializer.initMatrixWithValues(symbol, values, count, 1);
+            // A macro without its declared value is no usable result: the declaration fails, and
+            // create does not hand the macro out.
+            if (!accepted) {
+                reportInternalError("KsCItfVariableServer", 3050);
+                return false;
+            }
         }
     } else if (parameter) {
         // Parameter symbols take no values, since none of the parameter kinds is initialised.
@@ -476,6 +487,8 @@
     // Types are compared by object identity, so an equal but distinct type object counts as a
     // mismatch.
     if (symbol->getDataType() != declared.type) {
+        // The declaration fails, so the dictionary symbol is not handed out.
+        symbol = nullptr;
         messages_->reportTraversalError(
             declared.position,
             "Datatype of variable in data dictionary does not match datatype of variable in file");
@@ -555,9 +568,11 @@
                                                         KsCUnparamSymbol*& symbol) {
     symbol = nullptr;
     KsCSrcRef* srcRef = srcRefServer_->getHostSrcRef(position);
-    // Every failure below reports the same message naming the variable and returns false through
-    // this helper.
+    // Every failure below goes through this helper, which reports the same message naming the
+    // variable and returns false. It also clears the symbol, because the expression factory may
+    // have set it before refusing.
     auto failed = [&] {
+        symbol = nullptr;
         messages_->reportTraversalError(position,
                                         "Creation of data dictionary variable " + name + " failed");
         return false;
